When a check in the data-link chooser tests fails, the output often hides the cause. Trouble while the fixture builds its folder, files or stored default goes unreported and surfaces later as a wrong list or selection. A missing selection or row leads to meaningless colour comparisons, and the dialog's own messages are left out. Make setup trouble stop the test with its reason, make missing rows reported as such, and have the list, selection, button and file checks show readable context. The checks must stay at least as strict, and the program's behaviour must not change.

The tests here are sound as long as everything works, but they explain little when something does not. SetUp builds a folder, three data links, one other file and a stored setting, and it looks at none of the outcomes. The tests then compare QString, QStringList and QColor values, which gtest cannot print readably, and outside the prompt and deletion checks they ignore the messages the dialog itself has shown. I want a failure to name its cause at the point where the cause occurs.

SetUp is the first weak point. It ignores the result of QDir().mkpath and never asks whether the QTemporaryDir is valid. QTemporaryDir::path is empty when the folder could not be created, so DataLinksFolder becomes "/links/", a folder at the root of the file system. On most machines that cannot be created either, and the first visible symptom is then an empty list in a test about drawing.

The other file, notes.txt, deserves the same care for a different reason. If it is not written, the check that the list holds just the three .udl names still passes, although it no longer shows that other files are left out. After the calls to test::writeAll I therefore check that all four files exist. writeAll returns nothing, and it may report trouble by itself, but a failure inside it would not stop SetUp, so the existence check is useful either way.

The stored default is similar. WriteSetting returns nothing, and ReadSetting gives the text "ERROR" when neither branch holds a value. If the write is lost, the dialog has no usable default and the test reports a wrong selection, which points at the name matching instead of the settings. Reading the value back in SetUp and comparing it with "/somewhere/else/beta.udl" separates the two causes.

I use the ASSERT macros for these steps. SetUp returns void, so they are allowed there, and gtest does not run the test body after a fatal failure in SetUp. That matters because window is still null at that point, and a body that ran anyway would dereference it. A plain EXPECT would report the reason and then let the fixture carry on with a broken folder.

The second weak point is rowImage. It passes whatever item(row) returns straight to visualItemRect. For a row that does not exist, item returns a null pointer, the rectangle is empty and so is the grabbed image. rowBackground then asks for the pixel at width minus 2, which is -2 for an empty image, and gets an invalid colour. The failure reads like a drawing fault, although the row is simply not there.

The opposite direction is worse. Suppose the list holds one row and that row is selected. Then selected is 0, other is 1, and the green check on row 1 works on an empty image. rowHasColour probably finds no matching pixel there and returns false, so the EXPECT_FALSE passes for a row that does not exist. With the new code the test stops before that, because it asserts that the list has at least two rows.

Now take the case where no row is selected. At present selected is -1, so rowBackground(-1) compares an invalid colour with QColor(192, 192, 192), and the green check fails as well. With the new lines, ASSERT_GE(selected, 0) fails with "no row is selected", followed by the selected name, the listed names, the opened paths and the messages. None of the colour checks run, since they would have nothing to say.

I still make rowImage itself report a missing row or an empty image through ADD_FAILURE, so that a later test using these helpers gets the same protection. It returns a QImage, so the ASSERT macros cannot be used inside it. rowBackground returns an invalid QColor for an empty image instead of reading out of range. The reported failure already marks the test as failed, so the returned value cannot hide anything.

For the context I add one fixture helper, describe, which turns the dialog into text. One alternative is to define PrintTo overloads for QString and QColor in this file. However, other test files probably compare QString too, and if they are linked into the same program, gtest's printer templates would then have different definitions in different files. A helper that is streamed after a check has no such effect, and it can also include the messages, which no printer for a single value could do. It passes the texts through messageToPlainText because a message uses a carriage return as its line break, which would garble a terminal.

For the colours I keep comparing QColor objects and stream the name of the colour found. Comparing the names alone would print well, but it would ignore the alpha channel and so loosen the check. A wrong background now reads, for example, as row 0 drawn on #ffffff instead of a run of raw bytes.

ButtonsNeedASelection clicks four buttons and then counts the messages. If one button stays silent, the count is 3 instead of 4 and nothing says which button it was. I clear the recorded messages before each click, expect exactly one prompt per button, and name the button with SCOPED_TRACE. Clearing could hide a message shown before the first click, which the total of 4 would have caught, so I first check that none has been shown. Checking visibility and the connection string inside the loop also ties a wrong effect to its button.

The last test has a chain of clicks that depend on the selected row. If refreshList does not select "gamma.udl", the default and edit checks both fail for the same reason, and a wrong selection before the confirmed deletion removes another file. I assert the selection where later steps rely on it. Two accesses are also unsafe: opened.last() on an empty list and messages.shown.back() on an empty vector are undefined, so a silent dialog could crash the test program instead of failing one check. An assertion before each of them turns that into an ordinary failure.

What has to hold afterwards is that the expected values are the same and no check is weaker. The new assertions follow from what the tests already rely on: a click that must act on a row needs that row selected, and the four prompts come one from each button. The dialog, the settings and the message classes are untouched. To try the failure output, it is enough to break one step locally, for example by passing refreshList a name that is not in the folder, and to read whether the text names the real cause.

@@ -3,7 +3,8 @@
  * other file, with scripted message answers and a recorder standing in for opening files. Each
  * check reads what a click leaves behind: the files, the stored setting, the shared
  * DataProviderState or the dialog's result. The fixture builds everything in SetUp. Its helpers
- * read the list's names sorted and grab row pixels to check the drawn colours.
+ * read the list's names sorted, grab row pixels to check the drawn colours, and describe the
+ * dialog in words for the output of a failed check.
  */
 #include "gui/DataLinkChooser.h"
 #include "common/Messages.h"
@@ -36,14 +37,26 @@
 
     void SetUp() override
     {
+        // A step that fails here stops the test with its own reason. Otherwise it would show up
+        // later as a wrong list or selection.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         state.DataLinksFolder = dir.path() + "/links/";
-        QDir().mkpath(state.DataLinksFolder);
+        ASSERT_TRUE(QDir().mkpath(state.DataLinksFolder))
+            << "cannot create " << state.DataLinksFolder.toStdString();
         for (const char* name : {"alpha.udl", "Beta.udl", "gamma.udl"})
             test::writeAll(state.DataLinksFolder + name, "[oledb]\r\nProvider=SQLite;Data Source=x\r\n");
         test::writeAll(state.DataLinksFolder + "notes.txt", "not a data link");
+        // notes.txt counts too: without it, no test would show that other files are left out.
+        for (const char* name : {"alpha.udl", "Beta.udl", "gamma.udl", "notes.txt"})
+            ASSERT_TRUE(QFile::exists(state.DataLinksFolder + name))
+                << "cannot write " << name << " in " << state.DataLinksFolder.toStdString();
         // The stored default differs in folder and letter case from the listed "Beta.udl", so the
         // first test shows that the selection is matched by file name with case ignored.
-        settings.WriteSetting("DataProvider", "DefaultDataProvider", "/somewhere/else/beta.udl");
+        const QString storedDefault = "/somewhere/else/beta.udl";
+        settings.WriteSetting("DataProvider", "DefaultDataProvider", storedDefault);
+        const QString readBack = settings.ReadSetting("DataProvider", "DefaultDataProvider");
+        ASSERT_EQ(readBack, storedDefault)
+            << "the stored default reads back as " << readBack.toStdString();
         // A non-empty string lets the tests tell that refused clicks leave it alone and that OK
         // clears it.
         state.CurrentConnectionString = "Provider=SQLite;Data Source=x";
@@ -61,15 +74,40 @@
         n.sort();
         return n;
     }
+    // The dialog as readable text, to go with a failed check. gtest cannot print Qt's strings
+    // readably, and a click that was refused or failed explains itself in a message.
+    std::string describe() const
+    {
+        QStringList said;
+        for (const auto& m : messages.shown)
+            said << messageToPlainText(m.text);
+        const auto joined = [](const QStringList& texts) {
+            return texts.isEmpty() ? QString("none") : texts.join(" | ");
+        };
+        return QString("selected: '%1'\nlisted: %2\nopened: %3\nmessages: %4")
+            .arg(window->selectedName(), joined(names()), joined(opened), joined(said))
+            .toStdString();
+    }
+    // The row as drawn. A row that is missing or not drawn is reported and gives an empty image.
     QImage rowImage(int row) const
     {
-        const QRect r = window->dataLinkList->visualItemRect(window->dataLinkList->item(row));
-        return window->dataLinkList->viewport()->grab(r).toImage();
-    }
-    // The colour at the row's right end, where no text reaches.
+        const QListWidgetItem* item = window->dataLinkList->item(row);
+        if (!item) {
+            ADD_FAILURE() << "the list has no row " << row << "\n" << describe();
+            return QImage();
+        }
+        const QRect r = window->dataLinkList->visualItemRect(item);
+        const QImage img = window->dataLinkList->viewport()->grab(r).toImage();
+        if (img.isNull())
+            ADD_FAILURE() << "row " << row << " is not drawn\n" << describe();
+        return img;
+    }
+    // The colour at the row's right end, where no text reaches; invalid for an empty image.
     QColor rowBackground(int row) const
     {
         const QImage img = rowImage(row);
+        if (img.isNull())
+            return QColor();
         return img.pixelColor(img.width() - 2, img.height() / 2);
     }
     // Whether row shows any pixel of the given colour.
@@ -98,15 +136,23 @@
         EXPECT_GT(button->width(), textWidth) << button->text().toStdString();
     }
     // notes.txt is left out because only .udl files are listed.
-    EXPECT_EQ(names(), (QStringList{"Beta.udl", "alpha.udl", "gamma.udl"}));
-    EXPECT_EQ(window->selectedName(), "Beta.udl"); // letter case ignored
+    EXPECT_EQ(names(), (QStringList{"Beta.udl", "alpha.udl", "gamma.udl"})) << describe();
+    EXPECT_EQ(window->selectedName(), "Beta.udl") << describe(); // letter case ignored
+    // The colour checks mean nothing without a selected row and another one to compare against.
     const int selected = window->dataLinkList->currentRow();
-    EXPECT_EQ(rowBackground(selected), QColor(192, 192, 192));
-    EXPECT_TRUE(rowHasColour(selected, QColor(0, 128, 0)));
-    // With three rows there is always a row other than the selected one to compare against.
+    ASSERT_GE(selected, 0) << "no row is selected\n" << describe();
+    ASSERT_GE(window->dataLinkList->count(), 2) << "no other row to compare against\n" << describe();
+    const QColor selectedBackground = rowBackground(selected);
+    EXPECT_EQ(selectedBackground, QColor(192, 192, 192))
+        << "selected row " << selected << " is drawn on " << selectedBackground.name().toStdString();
+    EXPECT_TRUE(rowHasColour(selected, QColor(0, 128, 0)))
+        << "default row " << selected << " shows no green\n" << describe();
     const int other = selected == 0 ? 1 : 0;
-    EXPECT_FALSE(rowHasColour(other, QColor(0, 128, 0)));
-    EXPECT_EQ(rowBackground(other), QColor(Qt::white));
+    EXPECT_FALSE(rowHasColour(other, QColor(0, 128, 0)))
+        << "row " << other << " is not the default but shows green\n" << describe();
+    const QColor otherBackground = rowBackground(other);
+    EXPECT_EQ(otherBackground, QColor(Qt::white))
+        << "unselected row " << other << " is drawn on " << otherBackground.name().toStdString();
     EXPECT_EQ(window->dataLinkList->visualItemRect(window->dataLinkList->item(0)).height(), 17);
 }
 
@@ -115,52 +161,64 @@
     // With no row selected, each of the four buttons shows the same prompt instead of acting. The
     // dialog stays open and the state is unchanged.
     window->dataLinkList->setCurrentRow(-1);
-    for (QPushButton* b : {window->okButton, window->defaultButton, window->editButton, window->deleteButton})
+    EXPECT_TRUE(messages.shown.empty()) << "a message came before any click\n" << describe();
+    for (QPushButton* b : {window->okButton, window->defaultButton, window->editButton, window->deleteButton}) {
+        // Checked click by click, so that a failure names the button.
+        SCOPED_TRACE("clicked button: " + b->text().toStdString());
+        messages.shown.clear();
         b->click();
-    ASSERT_EQ(messages.shown.size(), 4u);
-    for (const auto& m : messages.shown)
-        EXPECT_EQ(m.text, "Välj en DataProvider först!");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(state.CurrentConnectionString.isEmpty());
+        EXPECT_EQ(messages.shown.size(), 1u) << describe();
+        for (const auto& m : messages.shown)
+            EXPECT_EQ(m.text, "Välj en DataProvider först!") << describe();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(state.CurrentConnectionString.isEmpty());
+    }
 }
 
 TEST_F(ChooserFixture, DefaultEditOkAddAndDelete)
 {
     window->refreshList("gamma.udl");
+    // The buttons act on the selected row, so the steps below stop when it is the wrong one.
+    ASSERT_EQ(window->selectedName(), "gamma.udl") << describe();
     window->defaultButton->click();
-    EXPECT_EQ(settings.ReadSetting("DataProvider", "DefaultDataProvider"), "gamma.udl");
+    EXPECT_EQ(settings.ReadSetting("DataProvider", "DefaultDataProvider"), "gamma.udl") << describe();
 
     window->editButton->click();
-    EXPECT_EQ(opened, QStringList{state.DataLinksFolder + "gamma.udl"});
+    EXPECT_EQ(opened, QStringList{state.DataLinksFolder + "gamma.udl"}) << describe();
 
     // The new name is given without its extension, and ".udl" is appended to it.
     window->askNewName = [] { return std::optional<QString>("delta"); };
     window->addDataLinkButton->click();
-    EXPECT_TRUE(QFile::exists(state.DataLinksFolder + "delta.udl"));
+    EXPECT_TRUE(QFile::exists(state.DataLinksFolder + "delta.udl")) << describe();
     // A new data link starts as an empty file and is opened for editing at once.
     EXPECT_EQ(QFileInfo(state.DataLinksFolder + "delta.udl").size(), 0);
-    EXPECT_EQ(opened.last(), state.DataLinksFolder + "delta.udl");
-    EXPECT_EQ(window->selectedName(), "delta.udl");
+    ASSERT_FALSE(opened.isEmpty()) << "no file was opened\n" << describe();
+    EXPECT_EQ(opened.last(), state.DataLinksFolder + "delta.udl") << describe();
+    ASSERT_EQ(window->selectedName(), "delta.udl") << describe();
 
     // Returning nullopt acts as a cancel. No file is made, so the count stays at the three files
     // plus delta.
     window->askNewName = [] { return std::nullopt; };
     window->addDataLinkButton->click();
-    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(names().size(), 4) << describe();
 
     // The answers are used in order: the first deletion is refused and keeps the file, and the
     // second is confirmed.
     messages.answers = {false, true};
     window->deleteButton->click();
-    EXPECT_TRUE(QFile::exists(state.DataLinksFolder + "delta.udl"));
+    EXPECT_TRUE(QFile::exists(state.DataLinksFolder + "delta.udl"))
+        << "deleted although refused\n" << describe();
     window->deleteButton->click();
-    EXPECT_FALSE(QFile::exists(state.DataLinksFolder + "delta.udl"));
-    EXPECT_EQ(messages.shown.back().text, "Radera DataProvider-filen delta.udl");
-    EXPECT_EQ(window->selectedName(), "");
+    EXPECT_FALSE(QFile::exists(state.DataLinksFolder + "delta.udl"))
+        << "kept although confirmed\n" << describe();
+    ASSERT_FALSE(messages.shown.empty()) << "deleting asked no question\n" << describe();
+    EXPECT_EQ(messages.shown.back().text, "Radera DataProvider-filen delta.udl") << describe();
+    EXPECT_EQ(window->selectedName(), "") << describe();
 
     window->refreshList("alpha.udl");
+    ASSERT_EQ(window->selectedName(), "alpha.udl") << describe();
     window->okButton->click();
-    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->result(), QDialog::Accepted) << describe();
     // Accepting with OK clears the current connection string.
     EXPECT_TRUE(state.CurrentConnectionString.isEmpty());
 }
